Editing an APE tag copies far more data than the edit needs. For each field changed, set_ape_fields copies every item it keeps into a new list, so embedded cover art is duplicated once per field. render_ape then joins the items in one string and copies that string again into the result. Changing several fields in a file with large artwork should not cost several copies of the artwork. Items that stay should not be duplicated while fields are applied, and rendering should write each item once. The resulting tag bytes, item order, key spelling and errors must stay as they are today.

The expensive part of set_ape_fields is the way it treats the items it does not want to change. For each FieldEdit it starts an empty vector called kept, walks tag.items by const reference, and calls kept.push_back(item) for every item the field does not match. That push_back copies the string. At the end of the iteration kept is moved into tag.items, so the old list is discarded and the next field starts the same copying again.

For short text items this hardly matters. An APE tag can also hold binary items such as a cover image, and those are the ones a field change never replaces. Take a tag with a cover item of 2,000,000 bytes and a write that changes eight fields. The present loop copies the cover eight times, which is 16,000,000 bytes of copying for data that ends up identical. The cost is the number of fields times the size of the whole item list, while the useful work is a few short text items.

render_ape adds to this. It appends every item to a local string called items and then evaluates stamped(tag.header) + items + stamped(tag.footer), which copies the joined items a second time. The joined string exists mainly because its length is needed for the size field before the header can be written. That length is a plain sum of item sizes, so it can be computed without building the string.

A smaller repetition sits in the same loop. Each text item has its key cut out by item_key and converted by upper once per field, although the key changes only when an item is added or dropped. With thirty text items and eight fields that makes 240 short strings where thirty, plus one for each added item, would do.

The smallest repair would be to move the kept items instead of copying them, by iterating with a non-const reference. I decide against that because of the throw for a key that APE cannot spell. It happens after the loop has finished and before tag.items is assigned, so moved-from strings would be left in the tag when unsupported_layout propagates. Today a throw leaves the tag with the earlier fields applied and the failing one untouched, and I want to keep that.

So I change the list in place and order the steps so that the check comes before any modification. For each field I first look for the first matching position. If there is none and the field has values, the key is checked and the new item is appended. If there is a match, the item at that position is overwritten with the new text item under its existing key spelling. Only then are the other matching items dropped. The throw can only happen when nothing matched, and at that point the current field has changed nothing.

To avoid reading the keys again, set_ape_fields builds a second vector, match_keys, with one entry per item. I considered storing the upper-case key inside ApeTag next to the raw bytes, but the items are declared as plain strings in the header, and code that parses, edits and renders a tag relies on that type. A local vector keeps the change private to this function. The price is that both vectors must change together, so the dropping is done by one helper, drop_items, that handles the two of them.

The entry type needs some care. Items that are not text must never match, and an empty string would be a tempting marker for them. A field with an empty name would then match every binary item and delete it, whereas the present test asks is_text_item first. I use std::optional<std::string> instead, so a non-text item has no key at all and cannot equal anything. The code already relies on C++17, since structured bindings and nested namespace names are part of its style.

The order of fields within one call also matters. A later field can match an item that an earlier one has just written: DATE writes under YEAR when the tag has neither key, and a following YEAR field must then find that item. The present code gets this right because it reads the keys again each time. In the new code the appended item gets its own entry through match_key, and an overwritten item keeps its key, so its entry remains correct without an update.

A concrete case shows that the result is the same. With items [TITLE, Year, ALBUM, DATE] and a DATE field with the value 1999, the present loop sets first_key to "Year" and first to 1, leaves kept as [TITLE, ALBUM], and inserts the new item at position 1, giving [TITLE, Year, ALBUM]. In the new code first is 1 as well, the item there is overwritten under "Year", and drop_items starts at position 2, keeps ALBUM where it is and drops DATE. The final list is again [TITLE, Year, ALBUM], and neither TITLE nor ALBUM has been copied.

Removal uses the same path. For the same four items and a DATE field without values, nothing is written and drop_items starts at position 1. ALBUM is moved from position 2 to position 1, DATE is dropped, and both vectors are resized to two entries. If no item matches and there are no values, the start position equals the item count, so the loop body never runs and the resize changes nothing. Inside the loop an item is moved only when its target differs from its current position, because moving a string onto itself leaves its content unspecified.

In render_ape I add up the item sizes first, write the size field from that sum plus 32, reserve the full length, and append header, items and footer to one string. For two items of 20 and 40 bytes the size field is 92 before and after, because items.size() is 60 in the present version and the sum is 60 in the new one. A tag without a header still gets none, since stamped returns an empty part unchanged. Each item is now copied once, into a buffer that does not have to grow.

The callers need no adjustment. The MPEG tag editor parses the old tail, calls set_ape_fields with all edits and renders the result into the new tail, and it gets the same bytes through the same signatures. The local variables kept and first_key go away, and the explanation of the upper-case comparison belongs with match_key, where that comparison is now prepared.

Tests should pin the rendered bytes, because copying is not observable from outside. Useful cases are a replacement in the middle that keeps the stored spelling, two matching items collapsing into the first one's place, a removal, and DATE followed by YEAR in one call. A binary item under a field's key should survive both a replacement and a removal of that field. I would also check that a field with an unspellable key throws unsupported_layout while the fields before it remain applied, since that is the behaviour an in-place version could most easily break.

@@ -2,13 +2,17 @@
  * Reads an APEv2 tag held as raw item bytes, replaces its text items field by field and renders it
  * back. ape_size_from_footer gives the tag's full length from its 32-byte footer. parse_ape splits
  * those bytes into the optional header, the items and the footer. set_ape_fields changes only the
- * item list. render_ape joins the items and writes the new size and item count into the kept
- * header and footer, whose other bytes, flags included, stay as they were.
+ * item list, and does so in place, because an item can be a cover image of several megabytes.
+ * render_ape joins the items and writes the new size and item count into the kept header and
+ * footer, whose other bytes, flags included, stay as they were.
  */
 #include "player/tagwriter/mpeg/ApeTag.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "player/tagwriter/mpeg/ByteFields.h"
 #include "player/tagwriter/mpeg/TextCodec.h"
@@ -44,6 +48,19 @@
 // key are never replaced.
 bool is_text_item(const std::string& item) { return (read_le32(item, 4) >> 1 & 3) == 0; }
 
+// What a field's keys are compared with: the item's key in upper case, so an item stored as "Year"
+// still matches the YEAR key. An item that is not text has none and matches no field.
+using MatchKey = std::optional<std::string>;
+
+MatchKey match_key(const std::string& item) {
+    if (!is_text_item(item)) return std::nullopt;
+    return upper(item_key(item));
+}
+
+bool holds(const MatchKey& match, const std::vector<std::string>& keys) {
+    return match && std::find(keys.begin(), keys.end(), *match) != keys.end();
+}
+
 bool valid_key(const std::string& key) {
     return key.size() >= 2 && key.size() <= 255 && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
@@ -55,6 +72,23 @@
     for (const std::string& v : values) utf8.push_back(encode_utf8(decode_utf8(v)));
     const std::string value = join(utf8, std::string(1, '\0'));
     return le32(static_cast<std::uint32_t>(value.size())) + le32(0) + key + '\0' + value;
+}
+
+// Drops the items at position `from` and later that hold one of `keys`. The others move up in order,
+// and match_keys, which has one entry per item, changes with them.
+void drop_items(std::vector<std::string>& items, std::vector<MatchKey>& match_keys, const std::vector<std::string>& keys, std::size_t from) {
+    std::size_t out = from;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (holds(match_keys[i], keys)) continue;
+        // A string moved onto itself would lose its content.
+        if (out != i) {
+            items[out] = std::move(items[i]);
+            match_keys[out] = std::move(match_keys[i]);
+        }
+        ++out;
+    }
+    items.resize(out);
+    match_keys.resize(out);
 }
 
 }  // namespace
@@ -99,45 +133,48 @@
 }
 
 std::string render_ape(const ApeTag& tag) {
-    std::string items;
-    for (const std::string& item : tag.items) items += item;
-    const std::string size = le32(static_cast<std::uint32_t>(items.size() + 32));
+    // The header needs the size before any item is written, so the sizes are added up first.
+    std::size_t items_size = 0;
+    for (const std::string& item : tag.items) items_size += item.size();
+    const std::string size = le32(static_cast<std::uint32_t>(items_size + 32));
     const std::string count = le32(static_cast<std::uint32_t>(tag.items.size()));
     // Offsets 12 and 16 hold the size and the count. An empty header stays empty.
     auto stamped = [&](std::string part) { return part.empty() ? part : part.replace(12, 4, size).replace(16, 4, count); };
-    return stamped(tag.header) + items + stamped(tag.footer);
+    std::string bytes;
+    bytes.reserve(tag.header.size() + items_size + tag.footer.size());
+    bytes += stamped(tag.header);
+    for (const std::string& item : tag.items) bytes += item;
+    bytes += stamped(tag.footer);
+    return bytes;
 }
 
 void set_ape_fields(ApeTag& tag, const FieldEdits& edits) {
+    // Keys are read once here. From edit to edit, match_keys[i] stays the match key of tag.items[i].
+    std::vector<MatchKey> match_keys;
+    match_keys.reserve(tag.items.size());
+    for (const std::string& item : tag.items) match_keys.push_back(match_key(item));
     for (const FieldEdit& edit : edits) {
         const std::vector<std::string> keys = ape_keys(edit.name);
-        std::vector<std::string> kept;
-        std::string first_key;
-        std::size_t first = 0;
-        for (const std::string& item : tag.items) {
-            // Keys are compared in upper case, so an item stored as "Year" still matches the YEAR
-            // key.
-            const bool holds = is_text_item(item) && std::count(keys.begin(), keys.end(), upper(item_key(item))) > 0;
-            if (!holds) {
-                kept.push_back(item);
-            } else if (first_key.empty()) {
-                first_key = item_key(item);
-                // first is the dropped item's place among the kept items. For items [TITLE, Year,
-                // ALBUM] and a DATE edit, kept becomes [TITLE, ALBUM], first is 1, and the new
-                // item goes back between them, under "Year".
-                first = kept.size();
+        // The first item that holds the field gives the new item its place and key. For items
+        // [TITLE, Year, ALBUM] and a DATE edit, first is 1, and the new item is written there, under
+        // "Year". Without such an item, first is the item count.
+        const auto found = std::find_if(match_keys.begin(), match_keys.end(), [&](const MatchKey& match) { return holds(match, keys); });
+        const std::size_t first = static_cast<std::size_t>(found - match_keys.begin());
+        std::size_t rest = first;
+        if (!edit.values.empty()) {
+            if (first == tag.items.size()) {
+                // Only a key the tag lacks is checked; an existing key is reused as it is spelled.
+                // The check comes before any change, so a throw leaves the items as they were.
+                if (!valid_key(keys.front())) throw unsupported_layout("APE keys cannot spell " + edit.name);
+                tag.items.push_back(text_item(keys.front(), edit.values));
+                match_keys.push_back(match_key(tag.items.back()));
+            } else {
+                tag.items[first] = text_item(item_key(tag.items[first]), edit.values);
             }
+            // The item just written holds the field too and must stay.
+            ++rest;
         }
-        if (!edit.values.empty()) {
-            if (first_key.empty()) {
-                // Only a key the tag lacks is checked; an existing key is reused as it is spelled.
-                if (!valid_key(keys.front())) throw unsupported_layout("APE keys cannot spell " + edit.name);
-                first_key = keys.front();
-                first = kept.size();
-            }
-            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(first), text_item(first_key, edit.values));
-        }
-        tag.items = std::move(kept);
+        drop_items(tag.items, match_keys, keys, rest);
     }
 }
 
